The rich text tests try the range rules on character formats, but for paragraph formats they check little beyond an unknown alignment. They also do not show that a stream is refused when two sound character formats in it are out of order or overlap. Cover both, including that a refusal changes nothing, so that a regression in either rule makes a test fail.

The refusal test for formats feeds a series of bad character formats to AddCharacterFormat and then checks that only one format is held. For paragraph formats it makes a single call, AddParagraphFormat with {0, 10, 4}, which is refused for its alignment. No paragraph format has been accepted at that point, so no later one can overlap it or come before it. If AddParagraphFormat lost its range check, this test would still pass. The contract of AddParagraphFormat promises -6 for a range outside the text, and for one that overlaps or comes before the last one added, so the promise exists and only the check is missing.

I want to put the paragraph cases next to the existing alignment check and reuse the same ten-character text. One accepted format, {2, 3, kCentre}, gives the later ranges something to collide with. After it, {4, 2} overlaps because the accepted range ends before 5, {0, 1} comes before it, {8, 3} would end at 11, and {11, 1} starts beyond the text. The length 0xFFFFFFFF from start 6 matters most, because the sum is 5 in 32-bit arithmetic and a naive comparison with 10 would accept it. At present none of these five inputs reaches AddParagraphFormat in this test; with the new cases each must give error::kArgument. I leave out an empty paragraph range, since the contract does not mention it explicitly.

The paragraph cases also need an accepting side. The count must still be 1 after the refusals, and {5, 5, kRight} must then give 0, because it only touches the accepted range. Without that last check, an implementation that refused every paragraph format after the first would look correct in this test. The accepted paragraph range also shares positions with the character format already held, so the cases show that the two kinds are judged separately.

The same ordering rule applies to Restore, which must give -20 for overlapping or unsorted ranges. A stream of this sort is different from one with a bad field, because each format in it is sound alone and only their sequence is wrong. I therefore add a second character format, {4, 3}, to the text already used for the damaged streams, and rearrange whole 16-byte formats at the end of the stored bytes. Placing the second before the first gives starts 4 and 0, which are unsorted but do not overlap. Writing the first twice gives two ranges from 0 to 3, which overlap completely. Moving whole formats avoids further byte offsets and keeps the count and the total size right, so the refusal can only come from the order.

Both streams must give error::kCorrupt and leave the target's text at "before". The unchanged two-format stream must restore to the same character formats, which shows that the second format itself is not what causes the refusal. I do not rearrange stored paragraph formats, because their byte layout still has to be checked against the format description. These are test cases only, so the behaviour of the library stays as it is.

@@ -96,6 +96,24 @@
   }
   EXPECT_EQ(text.CharacterFormats().size(), 1u) << "nothing refused was added";
   EXPECT_EQ(text.AddParagraphFormat({0, 10, 4}), error::kArgument) << "unknown alignment";
+  // Paragraph formats obey the same rules among themselves: the character format over the same
+  // range does not stand in the way of the first one.
+  ASSERT_EQ(text.AddParagraphFormat({2, 3, RichText::kCentre}), 0);
+  const struct {
+    const char* name;
+    RichText::ParagraphFormat format;
+  } kBadParagraphs[] = {
+      {"overlapping", {4, 2, RichText::kLeft}},
+      {"before the last", {0, 1, RichText::kLeft}},
+      {"past the end", {8, 3, RichText::kLeft}},
+      {"start beyond the text", {11, 1, RichText::kLeft}},
+      {"wrapping length", {6, 0xFFFFFFFF, RichText::kLeft}},
+  };
+  for (const auto& c : kBadParagraphs) {
+    EXPECT_EQ(text.AddParagraphFormat(c.format), error::kArgument) << "paragraph format " << c.name;
+  }
+  EXPECT_EQ(text.ParagraphFormats().size(), 1u) << "no refused paragraph format was added";
+  EXPECT_EQ(text.AddParagraphFormat({5, 5, RichText::kRight}), 0) << "adjacent paragraph formats";
   EXPECT_EQ(text.AddCharacterFormat({5, 5, 0, 0}), 0) << "adjacent is not overlapping";
 }
 
@@ -135,6 +153,21 @@
   }
   // The undamaged bytes restore, so the refusals above come from the damage alone.
   EXPECT_EQ(Restored(StoreStream(good)).Text(), text.Text());
+
+  // With a second format the stream ends in two of 16 bytes each, over 0 to 3 and 4 to 7. Each is
+  // sound alone, so only their order can be at fault below.
+  ASSERT_EQ(text.AddCharacterFormat({4, 3, RichText::kItalic, 0}), 0);
+  const std::string two = Stored(text);
+  const std::string head = two.substr(0, two.size() - 32);
+  const std::string first = two.substr(two.size() - 32, 16);
+  const std::string second = two.substr(two.size() - 16);
+  for (const std::string& bytes : {head + second + first, head + first + first}) {
+    RichText restored = Paragraphs({"before"});
+    EXPECT_EQ(RichText::Restore(StoreStream(bytes), restored), error::kCorrupt)
+        << "formats unsorted or overlapping";
+    EXPECT_EQ(restored.Text(), "before") << "a refused stream changes nothing";
+  }
+  EXPECT_EQ(Restored(StoreStream(two)).CharacterFormats(), text.CharacterFormats());
 }
 
 }  // namespace
